The table-driven toggle cases compare just the down flags after a call. A wrong list of changed buttons, or an allowAllUp that reaches the wrong group, would pass every one of them. I want each of these cases to check the full result, and new cases for a first press, for calls that request the state a button already has, and for the handover of allowAllUp. Mouse release should be checked for all four combinations of down and allowAllUp. Click resolution also needs cases for no key, a keyboard click on a releasable toggle, an unpressed all-up toggle, and a disabled button with a code.

SetToggleDown has three visible effects: it changes down flags, it can change allowAllUp on the buttons it releases, and it returns the indices whose state changed. The parameterised test looks at the first effect and drops the other two. It calls the function, ignores the return value, copies the down flags into a vector and compares that vector with downAfter. The comment in the body says openly that the returned list is left to the next test.

That is a weak place to stop, because the table is where the different situations are. The button widget only applies these rules, so it probably relies on the returned list to know which buttons to refresh. If the list were wrong in one situation, such as a refused release or a press next to another group, the down flags would still be right and the case would still pass.

OtherGroupUntouched shows this with values. The states before are {1, true, false}, {2, true, false} and {1, false, false}, and button 2 is pressed. Today the case compares only the down flags with {false, true, true}. If SetToggleDown returned just {2} and forgot the released button 0, the case would not notice. With the full result checked, it expects the list {2, 0} and the allowAllUp flags {false, false, false} as well, so the same mistake fails the case by name.

I considered a second parameterised test with its own table for the list and allowAllUp. That would repeat the same starting states in two places, and the two tables could drift apart. Extending ToggleCase with allowAllUpAfter and changed keeps each situation and its whole expected outcome together. I also considered one expected vector of TToggleState, but the struct declares no equality operator, and a helper for comparison would be extra machinery in a test. Separate vectors of flags follow the way downAfter already works, and a failure message then says which part is wrong.

The existing cases keep their inputs and their expected down flags, so no current check is weakened. The new expectations follow from the contract in ZoButtonRules.h, which says that the function returns the indices whose state changed. PressedWithoutAllowAllUpStaysPressed and IndexOutOfRangeChangesNothing therefore expect an empty list, AllowAllUpReleases expects {0}, and GroupZeroIsNoGroup expects {1}. The header does not promise an order when both a presser and a released button are in the list. The next test, which the comment names as the one that checks the list, probably fixes the presser as the first entry, and I use that order. I have to check that before relying on it. In my cases with two changed buttons, the presser also has the higher index.

Most of the current rows have the same allowAllUp on all their buttons, so comparing the flag there guards little by itself. The handover needs rows where the flag differs. In HandoverStaysInTheGroup, button 2 is pressed with allowAllUp set, while button 0 in its group and button 1 in group 2 are both pressed without it. The expected flags are {true, false, true}. A version that ignored the group during the handover would give {true, true, true}, and the down flags alone would not show it. HandoverCanTakeAllUpAway covers the opposite value: the presser has allowAllUp off, so the released button loses its own and the result is {false, false}.

The contract also says that nothing happens when the state is unchanged, and that sentence deserves its own rows. PressingPressedChangesNothing starts from {1, true, true} and {1, false, false} and presses button 0 again. The down flags stay {true, false}, the allowAllUp flags stay {true, false} and the list is empty. A function that skipped the early exit and reported {0} would leave the down flags correct, so the old comparison would miss it. ReleasingReleasedChangesNothing does the same for a release request, with a pressed neighbour that has to stay pressed. FirstPressChangesOnlyThePresser covers a press in a group where nothing is down, so the list holds just the presser.

There is one point I leave out on purpose. The header speaks of every other pressed button taking over the presser's allowAllUp, and it does not say separately what happens to a group member that was not pressed. I do not want a test to settle that by accident, so no row presses a button that is still up while another unpressed member of its group has a different allowAllUp. I also avoid rows with several released buttons, because their order in the list is not promised.

ToggleOnRelease is small enough to check completely for a button in a group. The function asks for a flip when the toggle may be released and for pressed otherwise. So {1, true, true} gives false, and the other three combinations of down and allowAllUp give true. The input {1, false, true} matters most, because a function that simply returned the opposite of allowAllUp would be right for both pressed inputs and wrong there. Four plain expectations read better than a parameterised suite for this.

For ResolveButtonClick, I add rows where two conditions meet or where a default matters. A key of 0 means that there is no key, so the click raises its event and types nothing. ReleasableToggleTypes already gives EventAndKey for key 13 on a pressed toggle with all-up, and the same input with fromKeyboard set has to give EventOnly, so that a key does not trigger itself. A toggle that allows all-up but is not pressed still types its key. A disabled button with codes, an associate and the code "42" gives None, which shows that the enabled check also comes before the code path, while DisabledDoesNothing shows it for a key.

Two comments need to follow the new behaviour of the tests. The description of ToggleCase has to name all three expected results, and the remark that the list is not checked in the body becomes false, so it gives way to the reason for checking the flags and the list together. The rules themselves stay as they are, since these expectations only record what the header already states.

@@ -14,13 +14,16 @@
 namespace {
 
 // One toggle case: the buttons' states before the call, which button is set, the requested state,
-// and the expected down flag of every button afterwards, in order.
+// and the whole expected result: the down flag and the allowAllUp of every button afterwards, in
+// order, and the list of changed indices that SetToggleDown returns, the presser first.
 struct ToggleCase {
     const char* name;
     std::vector<TToggleState> before;
     std::size_t index;
     bool down;
     std::vector<bool> downAfter;
+    std::vector<bool> allowAllUpAfter;
+    std::vector<std::size_t> changed;
 };
 
 class ToggleGroupTest : public ::testing::TestWithParam<ToggleCase> {};
@@ -31,24 +34,44 @@
 {
     const ToggleCase& c = GetParam();
     std::vector<TToggleState> buttons = c.before;
-    // The list of changed indices that SetToggleDown returns is not checked here; the next test
-    // checks it.
-    SetToggleDown(buttons, c.index, c.down);
-    std::vector<bool> after;
-    for (const auto& b : buttons) after.push_back(b.down);
-    EXPECT_EQ(after, c.downAfter);
+    // The flags and the returned list are checked together: a correct set of down flags does not
+    // show whether the list names the right buttons or whether allowAllUp went to the wrong one.
+    const auto changed = SetToggleDown(buttons, c.index, c.down);
+    std::vector<bool> down;
+    std::vector<bool> allowAllUp;
+    for (const auto& b : buttons) {
+        down.push_back(b.down);
+        allowAllUp.push_back(b.allowAllUp);
+    }
+    EXPECT_EQ(down, c.downAfter);
+    EXPECT_EQ(allowAllUp, c.allowAllUpAfter);
+    EXPECT_EQ(changed, c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToggleGroupTest,
     ::testing::Values(
-        ToggleCase{"PressingSecondReleasesFirst", {{1, true, false}, {1, false, false}}, 1, true, {false, true}},
-        ToggleCase{"PressedWithoutAllowAllUpStaysPressed", {{1, true, false}, {1, false, false}}, 0, false, {true, false}},
-        ToggleCase{"AllowAllUpReleases", {{1, true, true}, {1, false, true}}, 0, false, {false, false}},
+        ToggleCase{"PressingSecondReleasesFirst", {{1, true, false}, {1, false, false}}, 1, true,
+                   {false, true}, {false, false}, {1, 0}},
+        ToggleCase{"PressedWithoutAllowAllUpStaysPressed", {{1, true, false}, {1, false, false}}, 0, false,
+                   {true, false}, {false, false}, {}},
+        ToggleCase{"AllowAllUpReleases", {{1, true, true}, {1, false, true}}, 0, false,
+                   {false, false}, {true, true}, {0}},
         ToggleCase{"OtherGroupUntouched", {{1, true, false}, {2, true, false}, {1, false, false}}, 2, true,
-                   {false, true, true}},
-        ToggleCase{"GroupZeroIsNoGroup", {{0, true, false}, {0, false, false}}, 1, true, {true, true}},
-        ToggleCase{"IndexOutOfRangeChangesNothing", {{1, true, false}}, 5, false, {true}}),
+                   {false, true, true}, {false, false, false}, {2, 0}},
+        ToggleCase{"GroupZeroIsNoGroup", {{0, true, false}, {0, false, false}}, 1, true,
+                   {true, true}, {false, false}, {1}},
+        ToggleCase{"FirstPressChangesOnlyThePresser", {{1, false, false}, {1, false, false}}, 1, true,
+                   {false, true}, {false, false}, {1}},
+        ToggleCase{"HandoverStaysInTheGroup", {{1, true, false}, {2, true, false}, {1, false, true}}, 2, true,
+                   {false, true, true}, {true, false, true}, {2, 0}},
+        ToggleCase{"HandoverCanTakeAllUpAway", {{1, true, true}, {1, false, false}}, 1, true,
+                   {false, true}, {false, false}, {1, 0}},
+        ToggleCase{"PressingPressedChangesNothing", {{1, true, true}, {1, false, false}}, 0, true,
+                   {true, false}, {true, false}, {}},
+        ToggleCase{"ReleasingReleasedChangesNothing", {{1, false, true}, {1, true, true}}, 0, false,
+                   {false, true}, {true, true}, {}},
+        ToggleCase{"IndexOutOfRangeChangesNothing", {{1, true, false}}, 5, false, {true}, {false}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Button 1 allows all-up, button 0 does not. After button 1 is pressed, the changed list names the
@@ -62,6 +85,16 @@
     // The release of a mouse asks a flip only of a releasable toggle.
     EXPECT_FALSE(ToggleOnRelease(buttons[1]));
     EXPECT_TRUE(ToggleOnRelease({1, true, false}));
+}
+
+// A mouse release asks for "released" only of a pressed toggle that allows all-up, and for
+// "pressed" in every other state. The initialisers read as {group, down, allowAllUp}.
+TEST(ToggleReleaseTest, OnlyAPressedAllUpToggleIsReleased)
+{
+    EXPECT_FALSE(ToggleOnRelease({1, true, true}));
+    EXPECT_TRUE(ToggleOnRelease({1, true, false}));
+    EXPECT_TRUE(ToggleOnRelease({1, false, true}));
+    EXPECT_TRUE(ToggleOnRelease({1, false, false}));
 }
 
 struct ClickCase {
@@ -90,6 +123,7 @@
     Cases, ButtonClickTest,
     ::testing::Values(
         ClickCase{"KeyWithoutCodesIsTyped", input([](auto& i) { i.key = 13; }), TButtonClickEffect::EventAndKey},
+        ClickCase{"NoKeyTypesNothing", input([](auto& i) { i.key = 0; }), TButtonClickEffect::EventOnly},
         ClickCase{"KeyboardClickTypesNothing", input([](auto& i) { i.key = 13; i.fromKeyboard = true; }),
                   TButtonClickEffect::EventOnly},
         ClickCase{"DontKeyPress", input([](auto& i) { i.key = 13; i.dontKeyPress = true; }), TButtonClickEffect::EventOnly},
@@ -104,6 +138,14 @@
                   TButtonClickEffect::EventOnly},
         ClickCase{"ReleasableToggleTypes", input([](auto& i) { i.key = 13; i.down = true; i.allowAllUp = true; }),
                   TButtonClickEffect::EventAndKey},
+        ClickCase{"ReleasableToggleKeyboardClick",
+                  input([](auto& i) { i.key = 13; i.down = true; i.allowAllUp = true; i.fromKeyboard = true; }),
+                  TButtonClickEffect::EventOnly},
+        ClickCase{"UnpressedAllUpToggleTypes", input([](auto& i) { i.key = 13; i.allowAllUp = true; }),
+                  TButtonClickEffect::EventAndKey},
+        ClickCase{"DisabledSendsNoCode",
+                  input([](auto& i) { i.hasCodes = true; i.hasAssociate = true; i.code = "42"; i.enabled = false; }),
+                  TButtonClickEffect::None},
         ClickCase{"DisabledDoesNothing", input([](auto& i) { i.key = 13; i.enabled = false; }), TButtonClickEffect::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
